The POSIX file tests check that replacing a file keeps its permission bits and that a named pipe is refused, but they ask neither of an append. Cover both for appendToFile, since it also rewrites the whole file and could silently change a mode or hang on a pipe.

The pipe test calls only replaceFile, and the mode promise is named only in ReplaceKeepsModeAndLeavesNoTemporaryFile. Yet appendToFile is documented as having all the guarantees of replaceFile. It reads the current contents and writes them again with the new bytes after them, so it has its own chance to break both promises. An append that lost the permission bits would pass the checks here today.

For the mode I want a separate test rather than a second write inside the replace test, so that a failure names the operation at fault and the append starts from a file with known contents. That file holds "earlier\n" with mode 0640. After appending kOddBytes, the contents must be those 8 bytes followed by the 15 of kOddBytes, the mode must still be 0640, and record.txt must be the only entry in the folder. If the rewritten file got the mode of a new file instead, a umask of 022 would give 0644 and the comparison would fail.

For the pipe I reuse the existing fixture. The stat and entries checks that follow then judge the pipe after both operations, so one set of checks shows that it is still a FIFO and that no temporary file was left. The append matters here for a reason of its own: it needs the earlier contents, and a plain open for reading on a pipe with no writer waits forever. With kOddBytes as input, the present test refuses only the replace; the new lines also require appendToFile to return with ok false.

The replace check looks for Japanese wording in the reason. For the append I compare problem.kind with NotRegular instead, because that is the value the file layer itself returns, and the sentence built from it belongs to the messages code. The pipe test now covers both ways of writing, so its name should say Writes rather than Replace. Anything that selects that test by its old name would need the new one, though probably nothing does.

@@ -59,6 +59,22 @@
     EXPECT_EQ(modeOf(path), 0666 & ~mask);
 }
 
+// An append writes the whole file again, so it could lose the mode just as a replacement could.
+TEST(TextFile, AppendKeepsModeAndLeavesNoTemporaryFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    put(path, "earlier\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    const FileResult result = appendToFile(path, kOddBytes);
+
+    EXPECT_TRUE(result.ok) << reason(result).toStdString();
+    EXPECT_EQ(contents(path), QByteArray("earlier\n" + kOddBytes));
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("record.txt")});
+}
+
 TEST(TextFile, ReplaceKeepsModeAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -105,7 +121,7 @@
               QStringList({"link-new.txt", "link-target.txt", "new.txt", "target.txt"}));
 }
 
-TEST(TextFile, ReplaceLeavesDevicesAndPipesAlone) {
+TEST(TextFile, WritesLeaveDevicesAndPipesAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
@@ -115,6 +131,11 @@
     const FileResult result = replaceFile(pipe, kOddBytes);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(reason(result).contains(QStringLiteral("ふつうのファイルではない")));
+    // An append needs the earlier contents, and a plain open of the pipe to read them would wait
+    // forever for a writer.
+    const FileResult appended = appendToFile(pipe, kOddBytes);
+    EXPECT_FALSE(appended.ok);
+    EXPECT_EQ(appended.problem.kind, esp::platform::FileProblem::Kind::NotRegular);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
